The test for damaged JPEG files only compares the photo taken whole, although photos are normally scaled from the decoder's planes. Files that do open should also be checked scaled, shrunk and enlarged in every quarter turn, with more truncated files and one with trailing bytes covered.

For a file that both `LoadRgba` and `DecodedPhoto::Open` accept, the test takes `photo->Whole()` and compares it with the image from `LoadRgba`. It stops there, so `Scale` is not exercised on these files. That matters because `Scale` makes pixel rows from the decoder's planes a few at a time as the resampler reads them, while `Whole` makes the full image. A mistake that appears only when rows are read that way, over the part of a photo that the file no longer holds, would leave this test green.

The natural reference is `Resample` on the same `whole` image, since `Scale` promises the result that scaling the whole photo would give. I don't want to hard-code expected pixels for a truncated file, because they would depend on how the decoder fills in what is missing. A `DecodedPhoto` can be scaled or taken whole only once, so each comparison has to open the file again. Width 45 with height 30 probably shrinks the photo and width 200 with height 133 probably enlarges it, and each size runs through turns 0 to 3.

The table also has gaps at its ends. It cuts the JPEG at 300 bytes and at half its length, but has nothing cut right after the start marker, nothing that loses only its last two bytes, and nothing with extra bytes after the image. I leave open whether each of these opens, because the existing `has_value()` comparison already demands the same answer from both decoders. Only the file with trailing bytes should certainly open, as its image is complete, and so it gives the scaled comparison at least one file to work on.

Take "cut short.jpg". If it opens, the present lines make one pixel comparison, on the whole image. With the new lines the same file gets eight more, two sizes by four turns, and a failure names the file, the width and the turn. For "start marker only.jpg", which holds two bytes, I expect both decoders to refuse it, so the scaled comparison is skipped and only the agreement on opening is checked.

@@ -100,6 +100,9 @@
       {"text.jpg", "not a photo at all"},
       {"header only.jpg", jpeg.substr(0, 300)},
       {"cut short.jpg", jpeg.substr(0, jpeg.size() / 2)},
+      {"start marker only.jpg", jpeg.substr(0, 2)},
+      {"no end marker.jpg", jpeg.substr(0, jpeg.size() - 2)},
+      {"bytes after the end.jpg", jpeg + "bytes after the end"},
   };
   for (const auto& file : files) {
     const std::string path = dir.File(file.name);
@@ -113,6 +116,20 @@
       const std::optional<RgbaImage> made = photo->Whole();
       ASSERT_TRUE(made);
       EXPECT_TRUE(SameImage(*made, *whole)) << file.name;
+      // What a damaged file lost must scale as the whole decoder fills it in.
+      for (const int width : {45, 200}) {
+        const int height = width * 2 / 3;
+        for (int quarters = 0; quarters < 4; ++quarters) {
+          SCOPED_TRACE(std::string(file.name) + " to width " + std::to_string(width) + ", " +
+                       std::to_string(quarters) + " turns");
+          std::optional<DecodedPhoto> again = DecodedPhoto::Open(path);
+          ASSERT_TRUE(again);
+          const std::optional<RgbaImage> scaled = again->Scale(width, height, quarters);
+          const std::optional<RgbaImage> expected = Resample(*whole, width, height, quarters);
+          ASSERT_TRUE(scaled && expected);
+          EXPECT_TRUE(SameImage(*scaled, *expected));
+        }
+      }
     }
   }
 }
